The filters-in switch behaves differently in the two forms of a channel strip's filters section. The minimised form sets it up as a latching switch. The expanded form sets up the same "FiltersIn" control as a momentary button, although it shows toggle artwork. A control that turns the filters in or out has to stay where a click leaves it, whichever form is open. Make the expanded switch latch as the minimised one does, and have the two forms agree from one definition so that they cannot drift apart again. Name, artwork, position and missing legend stay as they are.

Both filters sections create a control called "FiltersIn" through the same `CreateButton` overload of `ChannelStripSection`. That overload ends in three booleans: `withLegend`, `darkLegend` and `momentary`. The expanded constructor passes `false, false, true` and the minimised constructor passes `false, false, false`. The name and the frame configuration are identical, and each call reads its place and picture from its own key, so the only difference in kind between the two calls is that last flag. It makes the expanded switch momentary and leaves the minimised one latching.

One of the two values must be wrong, and I take it to be the expanded one. Both calls use `VantorImageButton::AnimatedToggle`, the configuration for a strip with separate off and on frames. `VantorImageButton` has a separate `AnimatedMomentary` configuration for buttons that act only while pressed, and neither form uses it. The header also describes the control as the filters-in switch in both forms. Bringing the filters in is a state that a user sets and leaves, so latching fits the control, and momentary contradicts the artwork it is given.

Take a slot whose filters are out and a user who clicks the switch once. In the minimised form the button is created with `momentary` equal to `false`, so the click should leave it on. In the expanded form it is created with `momentary` equal to `true`, so it probably acts only for as long as the mouse is held and is not left on by the click. With the new code both forms pass `false`, and the same click gives the same result in each. How the button class carries out the momentary case still has to be checked, but the mismatch in what the two constructors ask for is certain from the calls themselves.

Changing the one literal in the expanded constructor would be enough to correct the behaviour. I don't want to stop there, because the cause is that one control is described twice with bare positional booleans, and a wrong `true` at the end of such a call is very easy to miss. I put the description in a file-local function, `CreateFiltersInSwitch`, which both constructors call. Inside it the three flags are named constants, so the call says which one is `momentary`.

The function takes the section, the owning `unique_ptr` and the picture key. It needs no new member and no header change, because `GetPluginType`, `GetResources` and `CreateButton` are all public on `ChannelStripSection`. It looks the position up under the key for the section's current kind, as both constructors do now, so the switch lands in the same place with the same picture. It returns the pointer from `CreateButton`, so the `In` entry of `m_views` is still filled by an assignment in the constructor.

The order of construction still matters. The function is given `m_keys[In]`, so it may run only after the keys are assigned, and both calls stay behind that assignment. In the expanded constructor the `at` lambda remains, since the two knobs still take their places from it. In the minimised constructor the local `at` served only the switch, so it goes. `CreateButton` is virtual and is now reached through a reference during construction, but that dispatches exactly as the present unqualified call inside the constructor does.

I considered making the minimised form momentary instead, which would also make the two agree. That would spread the behaviour that conflicts with the toggle frames, and it would take a working latch away from the form that has one. Switching the expanded form to `AnimatedMomentary` has the same flaw, because the picture could then no longer tell the user that the filters are in.

A test should build both sections on the same slot, fetch each switch with `GetFiltersIn`, and check that one click has the same lasting effect in both and that a second click reverses it. It should also check that each switch still stands at the position registered for its own key. A test that expects the expanded switch to release with the mouse would be pinning the fault, and I know of no reason for one to exist.

@@ -3,11 +3,33 @@
  * constructor registers its pictures, turns their names into keys and then creates the views,
  * keeping a key and its view under the same enum index. UpdateImages later walks both arrays in
  * step to swap the artwork, so that order has to hold: pictures first, keys second, views last.
+ * The filters-in switch is the same latching control in both forms, so both make it through
+ * CreateFiltersInSwitch.
  */
 #include "ChannelFilters.h"
 
 #include "InputFilters.h"
 #include "StripImageTables.h"
+
+namespace
+{
+/** Makes the filters-in switch of either form at the place registered under the key for the
+    section's kind. It latches: a click leaves the filters in or out until the next one, as its
+    toggle frames show. The section's pictures have to be registered before the call. */
+VantorOrvo::SwappableCommsImageButton*
+CreateFiltersInSwitch(ChannelStripSection& section,
+                      std::unique_ptr<VantorOrvo::SwappableCommsImageButton>& button, juce::int64 imageKey)
+{
+    constexpr bool withLegend = false;
+    constexpr bool darkLegend = false;
+    constexpr bool momentary = false;
+
+    const auto kind = section.GetPluginType();
+    const auto position = section.GetResources().GetImageStackData(kind, imageKey).position;
+    return section.CreateButton(button, "FiltersIn", position.x, position.y, imageKey, kind,
+                                VantorImageButton::AnimatedToggle, withLegend, darkLegend, momentary);
+}
+} // namespace
 
 ChannelFiltersExpanded::ChannelFiltersExpanded(const VantorOrvoVmPath& mixerPath, int stripIndex,
                                                StripHost* host)
@@ -24,8 +46,7 @@
     // Goes through m_keys, so it can be called only after the keys are filled.
     auto at = [this](View view)
     { return m_resources.GetImageStackData(m_pluginType, m_keys[view]).position; };
-    m_views[In] = CreateButton(m_filtersIn, "FiltersIn", at(In).x, at(In).y, m_keys[In], m_pluginType,
-                               VantorImageButton::AnimatedToggle, false, false, true);
+    m_views[In] = CreateFiltersInSwitch(*this, m_filtersIn, m_keys[In]);
     m_views[HighPass] = CreateRotary(m_highPass, "HighPassFreq", at(HighPass).x, at(HighPass).y,
                                      "HighPassFreq", m_keys[HighPass], m_pluginType, true, false, false);
     m_views[LowPass] = CreateRotary(m_lowPass, "LowPassFreq", at(LowPass).x, at(LowPass).y, "LowPassFreq",
@@ -65,9 +86,7 @@
     m_keys = {StripImageKey("ChannelFiltersMinimised::Background"),
               StripImageKey("ChannelFiltersMinimised::In")};
     m_views[Background] = CreateBgImage(m_keys[Background]);
-    const auto at = m_resources.GetImageStackData(m_pluginType, m_keys[In]).position;
-    m_views[In] = CreateButton(m_filtersIn, "FiltersIn", at.x, at.y, m_keys[In], m_pluginType,
-                               VantorImageButton::AnimatedToggle, false, false, false);
+    m_views[In] = CreateFiltersInSwitch(*this, m_filtersIn, m_keys[In]);
 }
 
 ChannelFiltersMinimised::~ChannelFiltersMinimised()
